The animation tests check the values drawn in every frame, but they do not check what AnimatedParametersMoved is told, although windows that pass their parameters on rely on it. Cover a continuous animation and a rendered frame sequence, with A alone and with A linked to C: which parameters are marked, whether the call is live, and the value A has at that moment.

AnimationTestWin records what a window can observe during an animation: the parameters of each drawn frame, the companion repaints and the delivered ticks. It has no override of AnimatedParametersMoved, so a call to that hook leaves no trace in these tests. The declaration in TPlot0Win has an empty body and documents a contract. The animations change parameters without ParameterChanged, so they call the hook after each frame of a live animation with live set. They also call it when a frame sequence has put the values back, with the moved letters marked. If such a call were lost or marked the wrong letters, a window that passes its parameters on would keep stale values, and no recorded frame would reveal it.

The natural place to observe the hook is the test window itself, next to RepaintCompanions and EvTimer, which are recorded in the same way. I store one Move per call: the indices that are marked, the value of A at the time of the call, and the live flag. A plain counter like companionRepaints would be shorter, but it could not detect a missing linked letter or a call made before the values are restored. A list of indices also gives a readable failure message when it differs from the expected list.

Take A at 0.5 on 0..1, linked to C at 2 on 0..10, with S sent after frame 3. The frames show A at about 0.51, 0.52 and 0.53. With the present window, nothing about the three notifications is kept. With the new one, moves holds three live entries, each with kA and kC, and each with the same A as the frame of the same index. I compare against the recorded frame instead of a literal, because the step size is a separate matter. Without the links, the expected list is kA alone.

The frame sequence behaves differently. With lastFrame 3 it renders A at 0, 1/3, 2/3 and 1, then plays the bitmaps, and the parameters return to where they were. The contract allows one call here, not live, once the values are back. The check is therefore exactly one entry with A equal to 0.5. A call made too early would carry a rendered value such as 1, and a call per rendered frame would make the size 4 or more. Either mistake fails the test.

Some state needs care between the two halves. StopAfter leaves its onDraw callback in place, and that callback could send S during rendering, so I clear it before the frame sequence. S then comes from the poll hook once Playing() is true, which means that the sequence has finished rendering. A is set back to 0.5 before the second half, since the continuous run leaves it at its last value, and both recordings are cleared for each pass. The hook's contract comes from its declaration, so these expectations follow the documented behaviour and need no change to the animation code.

@@ -32,7 +32,19 @@
   }
   void RepaintCompanions() override { ++companionRepaints; }
   void EvTimer(unsigned id) override { ticksDelivered.push_back(id); }
-
+  void AnimatedParametersMoved(const bool moved[kLinkedParameterCount], bool live) override {
+    Move m{{}, Interp.VariableTable[kA].re, live};
+    for (int i = 0; i < kLinkedParameterCount; ++i)
+      if (moved[i]) m.params.push_back(i);
+    moves.push_back(m);
+  }
+
+  struct Move {
+    std::vector<int> params;  // the parameters marked
+    long double a;            // A at the call
+    bool live;
+  };
+  std::vector<Move> moves;                          // every call of AnimatedParametersMoved
   std::vector<std::array<long double, 24>> frames;  // the parameters of every drawn frame
   std::function<void(int)> onDraw;                 // after drawing frame n (from 1)
   int companionRepaints = 0;
@@ -269,6 +281,44 @@
   }
 }
 
+// A live animation tells of each frame; a frame sequence once, when the
+// values are back.
+TEST_F(AnimationTest, MovedParametersAreAnnounced) {
+  win->Interp.ParameterLowBounds[kC] = 0;
+  win->Interp.VariableTable[kC] = 2;
+  win->Interp.ParameterHighBounds[kC] = 10;
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "A and C linked" : "A alone");
+    win->LinkedParameters[kA] = win->LinkedParameters[kC] = linked ? 1 : 0;
+    const std::vector<int> moved = linked ? std::vector<int>{kA, kC} : std::vector<int>{kA};
+    win->frames.clear();
+    win->moves.clear();
+    ParameterA(0, 0.5L, 1);
+    StopAfter(3);
+    win->AutoAnimateParams(kA, true, false, 0);
+    ASSERT_EQ(win->frames.size(), 3u);
+    ASSERT_EQ(win->moves.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(win->moves[k].live);
+      EXPECT_EQ(win->moves[k].params, moved);
+      EXPECT_EQ(win->moves[k].a, win->frames[k][kA]);
+    }
+
+    win->moves.clear();
+    win->onDraw = nullptr;
+    ParameterA(0, 0.5L, 1);
+    testhooks::SetPollHook([this] {
+      if (Playing()) Post('S');
+    });
+    win->AutoAnimateFrames(kA, true, 3);
+    testhooks::SetPollHook(nullptr);
+    ASSERT_EQ(win->moves.size(), 1u);
+    EXPECT_FALSE(win->moves[0].live);
+    EXPECT_EQ(win->moves[0].params, moved);
+    EXPECT_EQ(win->moves[0].a, 0.5L);
+  }
+}
+
 TEST_F(AnimationTest, FramesWrapAndStopWhileRendering) {
   ParameterA(0, 0.25L, 1);
   std::vector<int> shown;
